The LV2 description test looks at the pedal row of the sixth slot only, and there at just two pedal choices, Empty and Rodent. A host menu could lack most pedals, or a whole slot's list, without a failure. Check the pedal row of every slot, and check that its scale points cover exactly the ids the pedal catalogue has in use, plus 0 for empty.

The step that mends the description promises that each pedal row gets one scale point per id in use: "Empty" for 0, and one for each catalogue pedal. The present test takes the block of `Slot6Type` and checks four things: the integer and enumeration properties, the point `Empty` at 0, the point `Rodent` at 1, and that the text "not in this version" does not occur. These are good samples, but they say nothing about the other five slots or about any pedal with an id other than 1.

Two examples show the gap. If the `Slot2Type` row came out with no scale points, the present lines would pass, because they never read that row. With the new lines, `values` for `Slot2Type` is empty while `idsInUse` holds at least 0, so the comparison fails and names the row. Likewise, if `Slot6Type` had only the points 0 and 1, the present lines would accept it. The new lines compare { 0, 1 } with the full list of ids, which comes from a catalogue of 66 entries, and reject it.

I take the expected ids from `pedalList()` instead of typing them into the test. A typed list would have to be edited whenever a pedal is added, and a bare count would miss a wrong id that replaces a right one. A `std::set` that starts with 0 gives the ids in ascending order, and it matches the promise of one point per id. The values read from the description stay in a `std::vector`, so a point written twice makes the comparison fail instead of being merged away. The catalogue is in menu order, which need not be id order, and the order of the points is not promised, so I sort the values before comparing them.

I compare values rather than every label. The header says that a pedal is labelled with the name its text gives, and whether that always equals the catalogue's `name` character for character would still have to be checked. The existing label checks for `Empty` and `Rodent` therefore stay as they are and now run for all six slots, as do the property check and the check against "not in this version". Each of them prints the row's id when it fails, since a failure inside a loop would otherwise not tell which slot is at fault.

To collect the values, the loop repeatedly moves past the next `rdf:value ` and reads the whole number there with `getIntValue`. It ends when no further occurrence is left, so a missing or empty block simply gives an empty list and a clear failure. The test needs the catalogue header and three standard headers for this. The mending itself does not change; only what the test demands of its output becomes stricter.

@@ -5,9 +5,14 @@
 
 #include "plugin/lv2/DspTurtle.h"
 
+#include "engine/Catalogue.h"
 #include "plugin/params/ParamTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -76,11 +81,32 @@
         EXPECT_TRUE (oversampling.contains (point (label, value))) << label;
     EXPECT_FALSE (oversampling.contains ("0.333333"));
 
-    const auto pedal = blockOf (mended, "Slot6Type");
-    EXPECT_TRUE (pedal.contains ("lv2:portProperty lv2:integer , lv2:enumeration ;"));
-    EXPECT_TRUE (pedal.contains (point ("Empty", 0)));
-    EXPECT_TRUE (pedal.contains (point ("Rodent", 1)));
-    EXPECT_FALSE (pedal.contains ("not in this version"));
+    // The ids a pedal row offers: 0 for the empty slot, then every pedal of the catalogue.
+    std::set<int> ids { 0 };
+    for (const auto* entry : farrow::dsp::pedalList())
+        ids.insert (entry->id);
+    const std::vector<int> idsInUse (ids.begin(), ids.end());
+
+    for (int slot = 0; slot < farrow::numSlots; ++slot)
+    {
+        const auto id = "Slot" + juce::String (slot + 1) + "Type";
+        const auto pedal = blockOf (mended, id);
+        EXPECT_TRUE (pedal.contains ("lv2:portProperty lv2:integer , lv2:enumeration ;")) << id;
+        EXPECT_TRUE (pedal.contains (point ("Empty", 0))) << id;
+        EXPECT_TRUE (pedal.contains (point ("Rodent", 1))) << id;
+        EXPECT_FALSE (pedal.contains ("not in this version")) << id;
+
+        // One point per id in use and no other. The order of the points is left open.
+        std::vector<int> values;
+        auto rest = pedal;
+        while (rest.contains ("rdf:value "))
+        {
+            rest = rest.fromFirstOccurrenceOf ("rdf:value ", false, false);
+            values.push_back (rest.getIntValue());
+        }
+        std::sort (values.begin(), values.end());
+        EXPECT_EQ (values, idsInUse) << id;
+    }
 
     // Continuous and on/off rows stay as the wrapper wrote them.
     EXPECT_EQ (blockOf (mended, "Slot1Hp"), blockOf (writtenByTheWrapper(), "Slot1Hp"));
